The raw-socket tests of the kernel host take any reply as the answer to the request just sent. They use only the length from the reply's header and the status from its body, so a wrong call id, operation, magic or version would go unnoticed. Please make these tests hold replies to the framing documented for the device channel. Also cover several requests in flight on one connection, undecodable bodies for the operations after Hello, request headers with a foreign magic or version, and handles used on another connection or after Close. Existing checks must stay.

`Exchange` is the function through which the raw-socket tests talk to the host. It sends one frame, receives a 16-byte header, and then looks only at the u32 at offset 12, the body length. The magic, version, operation and call id arrive in `head` and are dropped. After that, only the first four bytes of the body matter, as the status.

This matters because the channel lets several requests run at once and allows replies to come back in any order, so the call id is what pairs a reply with its request. `OpenFrame` sends call id 9. If the host answered it with call id 0 and status 0, the present `Exchange` would return `STATUS_SUCCESS` and the test would pass. The same holds for a reply whose operation lacks `kReplyFlag`, or one with a wrong magic but a sensible length.

I want the check inside `Exchange`, not in a separate test about reply headers. Every raw request with a reply already passes through it, so each existing call gains the check without being rewritten. With the same wrong reply, the new `Exchange` still returns status 0 to its caller, but it records a failure comparing call id 0 with the expected 9. It reads the expected operation and call id from the frame it sent, at offsets 6 and 8, so callers pass nothing extra.

The receiving half has to be separate from the sending half, because a test with several requests in flight sends many frames and then collects replies whose order it does not know. `ReadReply` therefore reads one frame into a `Reply` holding the header, the body and the status. It uses the channel's own `DecodeHeader`, which checks magic, version and the `kMaxBody` limit, and it names the bad field on failure. This also means a nonsense length no longer sizes a vector.

A host that hangs up must remain distinct from a host that answers badly. `MalformedFramesAndDroppedConnections` relies on `INT32_MIN` to mean that the connection ended. `ReadReply` answers false quietly when `recv` does not deliver the bytes, and `Exchange` turns that into `INT32_MIN` as before. An undecodable reply header or a body too short for a status also gives `INT32_MIN`, but now with a recorded failure, so it can no longer pass for a hang-up.

For concurrency, the test needs replies that are certain to come out of order, otherwise it proves little. `IOCTL_TEST_WAIT` gives that: the driver holds it for up to 5 seconds until `IOCTL_TEST_RELEASE` arrives. I send the wait first with call id 100, followed in the same `send` by eight sector reads with call ids 0 to 7. The next eight replies must all be reads. Only then do I send the release with call id 101 and collect the last two replies, whose mutual order is left open.

Matching ids alone would not show that the data belongs to the id. So the test first writes eight sectors in which every byte of sector i is i + 1. The reply with call id 3 must then carry 512 bytes of value 4 after the 8-byte head, with an information field of 512. Counting answers per call id also catches a request answered twice, which would otherwise hide a request never answered.

Undecodable bodies are covered today only by an `Open` with a single u32. The channel promises `STATUS_INVALID_PARAMETER`, with the status alone in the reply and the connection going on, for any body that does not decode. A body of one byte is too short for the first field of every operation, so one such body serves the nine operations after Hello. I leave Hello out, since it is the greeting and not a request on a name or a device.

The opposite fault is a body with a byte too many. I take a well-formed `Close` and a well-formed `Read`, append one byte and raise the header's length to match. For the `Read`, the body grows from 16 to 17 bytes. Both must be refused, and a proper read on the same handle must then succeed. That last read shows that the refused `Close` did not close the device after all, and that the stream is still in step.

The header cases belong in the existing malformed-frames test, which already sends an oversized length. I copy that header, set its length to 0, and give one copy another magic and the other another version. Length 0 matters, because otherwise the length check alone would end the connection and the case would say nothing about the other two fields. Each connection has the disk open beforehand, so the driver's close count must rise by two more, from `before.closes + 2` to `before.closes + 4`.

That makes three places in one test that poll the close counter for up to 200 rounds of 10 milliseconds and then compare. I move the loop into a fixture member, `ExpectCloses`, with the same bound and the same final equality. The two existing waits keep their expected values, and the new cases can use it too.

Handles belong to the connection that opened them, so a number obtained on one socket must mean nothing on another. The test opens the disk on one connection and tries to read and close with that handle on a second one, which has opened nothing. Both must be refused, and the driver must see no close. The owner can still read and close, and after that its own handle is refused as well. Because `INT32_MIN` is itself negative, I also require a 4-byte reply body, so a dropped connection cannot count as a refusal.

I do not pin the exact status for an unknown handle. The channel documents that such a request is answered with the status alone, but it does not name the value, so a negative status is as much as I can justify. It is probably `STATUS_INVALID_HANDLE`, but that would have to be confirmed in the host before a test insists on it.

The new cases need frames for `Read`, `Close` and a device control without buffers. I put these in small builders beside `OpenFrame`, and the memory test, which assembles its 300 reads by hand, uses the same read builder. Its requests keep the same fields in the same order: handle, `kDiskBytes`, offset 0. Finally, the file's opening comment should say that it covers reply frames and handles on the socket, since it now mentions only malformed frames and connections that go away.

@@ -1,6 +1,6 @@
 // User mode (win32/device.h) against an in-process kernel host serving the test driver: every
 // transfer method, caller buffers, access checks, concurrency on one handle, DOS device names, and
-// the socket's handling of malformed frames and of connections that go away.
+// the socket itself: reply frames, malformed requests, handles, and connections that go away.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -61,6 +61,14 @@
     EXPECT_TRUE(DeviceIoControl(h, IOCTL_TEST_INFO, nullptr, 0, &info, sizeof info, &n, nullptr));
     EXPECT_EQ(n, sizeof info);
     return info;
+  }
+
+  // Waits (about 2 s at most) until the driver has seen `closes` closes; more are a failure too.
+  void ExpectCloses(HANDLE h, ULONG closes) {
+    for (int i = 0; i < 200 && Info(h).closes < closes; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(Info(h).closes, closes);
   }
 
   std::string root_;
@@ -357,16 +365,39 @@
   return fd;
 }
 
-// Sends one frame and reads the reply's status; INT32_MIN when the host hung up.
+struct Reply {
+  zhk::channel::Header header;
+  std::vector<std::uint8_t> body;
+  std::int32_t status = INT32_MIN;
+};
+
+// Reads one reply; false when the host hung up. What comes must be a frame whose body starts with a
+// status: anything else is a failure of the test.
+bool ReadReply(int fd, Reply* reply) {
+  std::uint8_t head[zhk::channel::kHeaderSize];
+  if (recv(fd, head, sizeof head, MSG_WAITALL) != ssize_t(sizeof head)) return false;
+  const char* why = "";
+  const bool framed = zhk::channel::DecodeHeader(head, sizeof head, &reply->header, &why);
+  EXPECT_TRUE(framed) << "the reply's header: " << why;
+  if (!framed) return false;
+  std::vector<std::uint8_t>& b = reply->body;
+  b.resize(reply->header.length);
+  if (!b.empty() && recv(fd, b.data(), b.size(), MSG_WAITALL) != ssize_t(b.size())) return false;
+  const bool has_status = zhk::channel::Reader(b).I32(&reply->status, "status");
+  EXPECT_TRUE(has_status) << "a reply without a status";
+  return has_status;
+}
+
+// Sends one frame and reads the reply's status; INT32_MIN when the host hung up. The reply must name
+// the operation and the call id of the request.
 std::int32_t Exchange(int fd, const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>* body = nullptr) {
   if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return INT32_MIN;
-  std::uint8_t head[zhk::channel::kHeaderSize];
-  if (recv(fd, head, sizeof head, MSG_WAITALL) != ssize_t(sizeof head)) return INT32_MIN;
-  std::uint32_t length = zhk::channel::GetU32(head + 12);
-  std::vector<std::uint8_t> b(length);
-  if (length && recv(fd, b.data(), length, MSG_WAITALL) != ssize_t(length)) return INT32_MIN;
-  if (body) *body = b;
-  return b.size() >= 4 ? std::int32_t(zhk::channel::GetU32(b.data())) : INT32_MIN;
+  Reply reply;
+  if (!ReadReply(fd, &reply)) return INT32_MIN;
+  EXPECT_EQ(reply.header.op, zhk::channel::GetU16(frame.data() + 6) | zhk::channel::kReplyFlag);
+  EXPECT_EQ(reply.header.call, zhk::channel::GetU32(frame.data() + 8));
+  if (body) *body = reply.body;
+  return reply.status;
 }
 
 std::vector<std::uint8_t> OpenFrame(const char16_t* name) {
@@ -375,6 +406,38 @@
   w.U32(0);
   w.Str(name);
   return w.Frame(std::uint16_t(zhk::channel::Op::Open), 9);
+}
+
+std::vector<std::uint8_t> CloseFrame(std::uint32_t handle, std::uint32_t call) {
+  zhk::channel::Writer w;
+  w.U32(handle);
+  return w.Frame(std::uint16_t(zhk::channel::Op::Close), call);
+}
+
+std::vector<std::uint8_t> ReadFrame(std::uint32_t handle, std::uint32_t length, std::int64_t offset,
+                                    std::uint32_t call) {
+  zhk::channel::Writer w;
+  w.U32(handle);
+  w.U32(length);
+  w.I64(offset);
+  return w.Frame(std::uint16_t(zhk::channel::Op::Read), call);
+}
+
+// A device control without buffers.
+std::vector<std::uint8_t> ControlFrame(std::uint32_t handle, std::uint32_t code, std::uint32_t call) {
+  zhk::channel::Writer w;
+  w.U32(handle);
+  w.U32(code);
+  for (int i = 0; i < 5; ++i) w.U32(0);  // flags, input length, output room, output sent, side count
+  return w.Frame(std::uint16_t(zhk::channel::Op::DeviceControl), call);
+}
+
+// Opens the test disk on the connection and answers its handle there.
+std::uint32_t OpenDisk(int fd) {
+  std::vector<std::uint8_t> body;
+  EXPECT_EQ(Exchange(fd, OpenFrame(u"TESTDISK"), &body), STATUS_SUCCESS);
+  EXPECT_EQ(body.size(), 8u);
+  return body.size() == 8 ? zhk::channel::GetU32(body.data() + 4) : 0;
 }
 
 // A disk that asks for its volume to be verified (as a disk device reused for another disk does): a
@@ -423,6 +486,53 @@
   ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"Q:", nullptr));
 }
 
+// Requests in flight together: the reads sent behind a request that the driver holds are answered
+// before it, each once, under its own call id and with its own data.
+TEST_F(HostChannel, RepliesCarryTheCallIdsOfTheirRequests) {
+  HANDLE h = Open("\\\\.\\TESTDISK");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  constexpr std::uint32_t kReads = 8, kWait = 100, kRelease = 101;
+  std::vector<UCHAR> data(kReads * kSector);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = UCHAR(i / kSector + 1);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, data.data(), DWORD(data.size()), &n, nullptr));
+
+  int fd = Connect(root_);
+  ASSERT_GE(fd, 0);
+  const std::uint32_t handle = OpenDisk(fd);
+  std::vector<std::uint8_t> burst = ControlFrame(handle, IOCTL_TEST_WAIT, kWait);
+  for (std::uint32_t call = 0; call < kReads; ++call) {
+    auto frame = ReadFrame(handle, kSector, std::int64_t(call) * kSector, call);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(send(fd, burst.data(), burst.size(), MSG_NOSIGNAL), ssize_t(burst.size()));
+  std::vector<int> answers(kReads);
+  for (std::uint32_t i = 0; i < kReads; ++i) {
+    Reply reply;
+    ASSERT_TRUE(ReadReply(fd, &reply));
+    const std::uint32_t call = reply.header.call;
+    ASSERT_LT(call, kReads) << "not the call id of a read";
+    EXPECT_EQ(++answers[call], 1) << call;
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    ASSERT_EQ(reply.body.size(), zhk::channel::kTransferReplyHead + kSector);
+    EXPECT_EQ(zhk::channel::GetU32(reply.body.data() + 4), kSector);
+    EXPECT_EQ(std::count(reply.body.begin() + zhk::channel::kTransferReplyHead, reply.body.end(), UCHAR(call + 1)),
+              std::ptrdiff_t(kSector));
+  }
+  auto release = ControlFrame(handle, IOCTL_TEST_RELEASE, kRelease);
+  ASSERT_EQ(send(fd, release.data(), release.size(), MSG_NOSIGNAL), ssize_t(release.size()));
+  std::vector<std::uint32_t> last;
+  for (int i = 0; i < 2; ++i) {
+    Reply reply;
+    ASSERT_TRUE(ReadReply(fd, &reply));
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    last.push_back(reply.header.call);
+  }
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<std::uint32_t>{kWait, kRelease}));
+  close(fd);
+}
+
 TEST_F(HostChannel, MalformedFramesAndDroppedConnections) {
   HANDLE h = Open("\\\\.\\TESTDISK");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -445,10 +555,7 @@
   zhk::channel::EncodeHeader(bad, frame.data());
   EXPECT_EQ(Exchange(fd, frame), INT32_MIN);
   close(fd);
-  for (int i = 0; i < 200 && Info(h).closes < before.closes + 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Info(h).closes, before.closes + 1);
+  ExpectCloses(h, before.closes + 1);
 
   // A peer that goes away in the middle of a frame leaves nothing behind either.
   fd = Connect(root_);
@@ -456,14 +563,53 @@
   auto half = OpenFrame(u"TESTDISK");
   send(fd, half.data(), half.size() / 2, MSG_NOSIGNAL);
   close(fd);
-  for (int i = 0; i < 200 && Info(h).closes < before.closes + 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Info(h).closes, before.closes + 2);
+  ExpectCloses(h, before.closes + 2);
+
+  // A header with another magic or another version ends its connection as well.
+  zhk::channel::Header other[2] = {bad, bad};
+  other[0].length = other[1].length = 0;
+  other[0].magic = zhk::channel::kMagic + 1;
+  other[1].version = zhk::channel::kVersion + 1;
+  for (const zhk::channel::Header& header : other) {
+    fd = Connect(root_);
+    OpenDisk(fd);
+    zhk::channel::EncodeHeader(header, frame.data());
+    EXPECT_EQ(Exchange(fd, frame), INT32_MIN) << "version " << header.version;
+    close(fd);
+  }
+  ExpectCloses(h, before.closes + 4);
   for (int i = 0; i < 200 && zhk::host_test::ServerConnections() > 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(zhk::host_test::ServerConnections(), 1u);  // this process's own channel
+}
+
+// A body too short or too long for its operation is answered with the status alone, does nothing, and
+// leaves the connection and its open device as they were.
+TEST_F(HostChannel, BodiesThatDoNotDecodeAreRefusedWhole) {
+  using zhk::channel::Op;
+  int fd = Connect(root_);
+  ASSERT_GE(fd, 0);
+  const std::uint32_t handle = OpenDisk(fd);
+  std::vector<std::vector<std::uint8_t>> frames;
+  zhk::channel::Writer one;
+  one.Bytes("x", 1);  // less than the first field of any operation
+  for (Op op : {Op::Open, Op::Close, Op::Read, Op::Write, Op::DeviceControl, Op::QueryDosDevice,
+                Op::DefineDosDevice, Op::ListNameSpace, Op::Flush})
+    frames.push_back(one.Frame(std::uint16_t(op), 20));
+  for (auto frame : {CloseFrame(handle, 21), ReadFrame(handle, kSector, 0, 22)}) {
+    frame.push_back(0);
+    zhk::channel::PutU32(frame.data() + 12, std::uint32_t(frame.size() - zhk::channel::kHeaderSize));
+    frames.push_back(frame);
+  }
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(zhk::channel::GetU16(frame.data() + 6));
+    std::vector<std::uint8_t> body;
+    EXPECT_EQ(Exchange(fd, frame, &body), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(body.size(), 4u);
+  }
+  EXPECT_EQ(Exchange(fd, ReadFrame(handle, kSector, 0, 23)), STATUS_SUCCESS);
+  close(fd);
 }
 
 // Descriptors of this process (the host runs in it).
@@ -532,11 +678,7 @@
     ASSERT_EQ(Exchange(fd, OpenFrame(u"TESTDISK"), &body), STATUS_SUCCESS);
     if (reads.empty()) {
       for (std::uint32_t call = 1; call <= 300; ++call) {
-        zhk::channel::Writer w;
-        w.U32(zhk::channel::GetU32(body.data() + 4));
-        w.U32(kDiskBytes);
-        w.I64(0);
-        auto frame = w.Frame(std::uint16_t(zhk::channel::Op::Read), call);
+        auto frame = ReadFrame(zhk::channel::GetU32(body.data() + 4), kDiskBytes, 0, call);
         reads.insert(reads.end(), frame.begin(), frame.end());
       }
     }
@@ -558,6 +700,32 @@
   DWORD n = 0;
   EXPECT_TRUE(ReadFile(h, sector, sizeof sector, &n, nullptr)) << GetLastError();
   for (int fd : fds) close(fd);
+}
+
+// A handle means something only on the connection that opened it, and only until it is closed there.
+TEST_F(HostChannel, HandlesBelongToTheirConnection) {
+  HANDLE h = Open("\\\\.\\TESTDISK");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  int owner = Connect(root_), stranger = Connect(root_);
+  ASSERT_GE(owner, 0);
+  ASSERT_GE(stranger, 0);
+  const std::uint32_t handle = OpenDisk(owner);
+  const ULONG closes = Info(h).closes;
+  auto expect_refused = [&](int fd) {
+    for (const auto& frame : {ReadFrame(handle, kSector, 0, 31), CloseFrame(handle, 32)}) {
+      std::vector<std::uint8_t> body;
+      EXPECT_LT(Exchange(fd, frame, &body), 0);
+      EXPECT_EQ(body.size(), 4u) << "not the status alone";
+    }
+  };
+  expect_refused(stranger);
+  EXPECT_EQ(Info(h).closes, closes);
+  EXPECT_EQ(Exchange(owner, ReadFrame(handle, kSector, 0, 33)), STATUS_SUCCESS);
+  EXPECT_EQ(Exchange(owner, CloseFrame(handle, 34)), STATUS_SUCCESS);
+  ExpectCloses(h, closes + 1);
+  expect_refused(owner);
+  close(owner);
+  close(stranger);
 }
 
 // One connection holds a bounded number of open devices (4096; 64 here); the next open is refused
